When a file's loudness is measured both before and after processing, the report gives the two sets of figures but not the difference, so readers have to subtract them by hand, and from rounded values. Show the change from input to output in integrated loudness, loudness range and true peak: as one more signed line in the text report, and as a `loudness_change` object in the JSON report. Where a difference has no finite value, as with silence, the text should say n/a and the JSON null. Files measured on one side or not at all should report as they do today.

A `FileReport` can carry two loudness measurements, `input_loudness` and `output_loudness`, both optional. Today `report_text` prints a line for each one that is present, and `report_json` writes an object for each. Neither form relates the two, although how far the processing moved the loudness is probably the main reason to measure both sides.

Subtracting by eye is also slightly wrong, because the printed figures are already rounded. Take an input at -23.04 LUFS and an output at -20.06 LUFS. The present text prints -23.0 LUFS and -20.1 LUFS, which suggests a change of 2.9, while the real difference is 2.98 and should print as +3.0. JSON has the same problem one digit further down. With -23.044 and -20.056, `rounded` at a step of 0.01 gives -23.04 and -20.06, which differ by 2.98, while the stored values differ by 2.988, or 2.99 after rounding. The report holds the unrounded values, so it is the right place to subtract first and round once.

The obvious shortcut is to build a third `Loudness` out of the differences and hand it to `loudness_text` with "change" as the `which` argument. I don't want that, because the function prints LUFS and dBTP, which are units for absolute levels. A difference between two LUFS figures is in LU, and a difference between two dBTP figures is in dB. It would also print a rise without a sign, so the line would look like a third measurement. A separate pair of formatters, one for text and one for JSON, keeps the units honest and leaves the existing lines alone.

Silence is the main edge case. A loudness or true peak that the audio cannot define is stored as -infinity. If one side is silent, the difference is an infinity, and if both are silent it is NaN. `rounded` returns any value that is not finite unchanged, so all of these cases can pass through it and be caught by a single `std::isfinite` test at the end. In text they become "n/a" with no unit after it. In JSON, `finite_or_null` already tests `std::isfinite`, so it turns NaN into null just as it does infinity. Its comment speaks of infinity alone, so I extend it to mention NaN.

The range needs its own handling because `range_lu` is a `std::optional`. A short or very quiet file can have an integrated loudness and still no range. The change in range exists when both sides have one, and otherwise I return a quiet NaN, which then follows the same path to "n/a" or null. That way the formatters have one notion of a missing difference and don't have to deal with an optional as well. The other two figures on the line are still printed when the range is missing.

Small negative differences need care too. Going from -14.00 to -14.03 LUFS gives -0.03, and at the text step of 0.1 `std::round` turns that into negative zero, which would print as "-0.0". I replace any zero result with plain 0.0 after rounding, so the text reads "+0.0 LU". The JSON step is 0.01, so the same pair still gives -0.03 there. The zero rule applies to both forms, because a negative zero in JSON would be just as odd.

For a full example, let the input have a range of 8.2 LU and a true peak of -6.02 dBTP, and the output 7.0 LU and -1.00 dBTP, with the integrated figures -23.04 and -20.06 from above. The report now ends with the in and out lines. With the change, a third line follows: "  loudness change +3.0 LU, range -1.2 LU, true peak +5.02 dB". The JSON gets `loudness_change` with `integrated_lu` 2.98, `range_lu` -1.2 and `true_peak_db` 5.02.

If both files are silent and have no range, the line reads "  loudness change n/a, range n/a, true peak n/a", and all three JSON values are null. I keep the line and the object in that case instead of dropping them. The existing loudness objects already use a missing key for "not measured" and null for "measured but not finite", and the new object should follow the same rule.

Both outputs get the addition after everything they already contain, and only when both optionals are set. A report with one measurement or none is therefore unchanged. For fully measured files the extra line and key are visible to consumers, so a script that insists on an exact set of keys or a fixed number of lines would have to be checked.

Tests should pin down the example above in both forms, including the +3.0 that cannot be derived from the rounded figures. They should also cover silence on one side and on both, a range missing on one side while the other figures remain, the -0.03 case that must not print as "-0.0", and the absence of the line and the key when just one side is measured.

@@ -2,7 +2,8 @@
  * Formats a finished FileReport as indented text or as a JSON object, and a failure as a smaller
  * object. Both forms convert the stored linear peaks with to_dbfs, which gives -infinity for
  * silence. The text path prints that through fixed, while the JSON path sends values through
- * rounded and then finite_or_null.
+ * rounded and then finite_or_null. When loudness was measured on both sides, both forms also give
+ * its change from input to output.
  */
 #include "render_report.h"
 
@@ -21,7 +22,8 @@
     return buffer;
 }
 
-// JSON has no infinity: a silent file's peak is null.
+// JSON has no infinity and no NaN: a silent file's peak is null, and so is the change between two
+// silent files.
 nlohmann::ordered_json finite_or_null(double value) {
     return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
 }
@@ -32,6 +34,26 @@
     // With step 0.01, -12.294 becomes -1229.4, rounds to -1229, and divided by 100 gives -12.29.
     // Infinity passes through unchanged for finite_or_null to turn into null.
     return std::isfinite(value) ? std::round(value / step) / std::round(1.0 / step) : value;
+}
+
+// The difference from input to output, rounded to the step. It is not finite when a side is
+// -infinity: one such side gives an infinity, two give NaN.
+double change(double before, double after, double step) {
+    const double difference = rounded(after - before, step);
+    // A small negative difference rounds to -0.0, which would print as a drop of nothing.
+    return difference == 0.0 ? 0.0 : difference;
+}
+
+// Either side may lack a range; the change is then NaN, which prints like any other missing one.
+double range_change(const Loudness& in, const Loudness& out, double step) {
+    if (!in.range_lu || !out.range_lu) return std::numeric_limits<double>::quiet_NaN();
+    return change(*in.range_lu, *out.range_lu, step);
+}
+
+// A finite change always carries its sign, so that it does not read as a level.
+std::string change_text(double value, int decimals, const char* unit) {
+    if (!std::isfinite(value)) return "n/a";
+    return (value < 0 ? "" : "+") + fixed(value, decimals) + " " + unit;
 }
 
 std::string loudness_text(const char* which, const Loudness& l) {
@@ -45,6 +67,22 @@
         {"integrated_lufs", finite_or_null(rounded(l.integrated_lufs, 0.01))},
         {"range_lu", l.range_lu ? finite_or_null(rounded(*l.range_lu, 0.01)) : nlohmann::ordered_json(nullptr)},
         {"true_peak_dbtp", finite_or_null(rounded(l.true_peak_dbtp, 0.01))},
+    };
+}
+
+// The difference of two LUFS figures is in LU, and that of two dBTP figures in dB.
+std::string loudness_change_text(const Loudness& in, const Loudness& out) {
+    // The steps match the decimals printed, here and in loudness_text.
+    return "  loudness change " + change_text(change(in.integrated_lufs, out.integrated_lufs, 0.1), 1, "LU") +
+           ", range " + change_text(range_change(in, out, 0.1), 1, "LU") + ", true peak " +
+           change_text(change(in.true_peak_dbtp, out.true_peak_dbtp, 0.01), 2, "dB") + "\n";
+}
+
+nlohmann::ordered_json loudness_change_json(const Loudness& in, const Loudness& out) {
+    return {
+        {"integrated_lu", finite_or_null(change(in.integrated_lufs, out.integrated_lufs, 0.01))},
+        {"range_lu", finite_or_null(range_change(in, out, 0.01))},
+        {"true_peak_db", finite_or_null(change(in.true_peak_dbtp, out.true_peak_dbtp, 0.01))},
     };
 }
 
@@ -81,6 +119,10 @@
             " dBFS; " + fixed(r.threshold_share() * 100.0, 2) + " % of samples at the threshold\n";
     if (r.input_loudness) text += loudness_text("in", *r.input_loudness);
     if (r.output_loudness) text += loudness_text("out", *r.output_loudness);
+    // Taken from the stored values, so it can differ in the last digit from the two lines above.
+    if (r.input_loudness && r.output_loudness) {
+        text += loudness_change_text(*r.input_loudness, *r.output_loudness);
+    }
     return text;
 }
 
@@ -111,6 +153,11 @@
     // that was measured but has no finite number.
     if (r.input_loudness) json["input_loudness"] = loudness_json(*r.input_loudness);
     if (r.output_loudness) json["output_loudness"] = loudness_json(*r.output_loudness);
+    // The change needs both measurements; a null inside it means that the difference is not finite
+    // or that a side has no range.
+    if (r.input_loudness && r.output_loudness) {
+        json["loudness_change"] = loudness_change_json(*r.input_loudness, *r.output_loudness);
+    }
     return json;
 }
 
